When a teacher leaves a working window for help or for the output window and then comes back, the focus goes wherever the window puts it on every activation, not to the field or list they were using. They have to find their place again each time. On return, the focus should go back to the last control they worked in, provided it can still be used, even if they left by clicking a push button. The same should hold when a hand-over finds no output window. The first time a window opens, its usual starting focus must stay.

Form_Activate treats every activation alike. It calls focusOnActivation, which a window overrides to say where the focus goes, and then writes the status text. That suits a window that has just opened, but the same handler runs when the teacher returns from help or from the output window. On those returns the window applies its starting choice again, and the control the teacher was working in is forgotten.

Coming back is a normal path through these windows. Form_Deactivate leaves only when ActiveWindowCode differs from m_code, and its comment says this is so that going to help or to the output window keeps the window open. A teacher who checks help while filling in a field therefore returns to the same window with its contents intact but with the focus somewhere else.

My first thought is to read focusWidget() at the moment of leaving. That fails in the most common case. On most platforms, clicking a QPushButton gives it the focus, so by the time the window is deactivated its focus widget is the button that opened help. Restoring that would bring the teacher back to the button and not to the field. The window has to know the last control that was not a push button, so it must follow the focus while it is being used.

QApplication::focusChanged provides this in one place for every window built on this class. The constructor connects to it with the window as context object, so the connection ends with the window. The handler ignores a null widget, the window itself, widgets belonging to another window, and push buttons. Anything else becomes the remembered control. Radio buttons and check boxes still count, because they hold answers and are not commands.

The remembered control needs storage, and the class declaration stays as it is. A file-level table keyed by window would need cleaning up on every way a window can end, and Forms::discardAll destroys windows without running any handler, so clearing it in Form_Unload would not be enough. Dynamic properties on the window avoid that, because they disappear with the object. The control is held in a QPointer, so one that has been deleted reads back as null and never as a dangling address.

A second property records that the window has been deactivated. Without it the first activation would go wrong. Qt can give a new window's first focusable control the focus before Form_Activate is called, since the registry queues that call, and this control would already be remembered. Restoring it would override the starting focus the window asks for. Form_Deactivate sets the mark and Form_Activate consumes it, so only a genuine return restores anything.

I set the mark at the top of Form_Deactivate, before the ActiveWindowCode test. When the codes differ, leaveWindow may ask a question, and Cancel keeps the window open and brings it forward again. That is a return as well, and the teacher should find their place after it. If the window does leave, the mark is destroyed with it and does no harm.

Order matters inside Form_Activate. focusOnActivation usually moves the focus, and focusChanged is emitted synchronously, so the remembered control can change during that call. The control therefore has to be read before the hook runs and focused after it. I keep calling the hook on every activation instead of skipping it on a return, because an override may do more than set the focus, and because its choice is the right fallback when the remembered control is unusable.

Take a window whose focusOnActivation focuses a list, with the teacher typing in a text field. They click the help button, read, and come back. With the present lines Form_Activate focuses the list. With the new lines, the click on the button leaves the field remembered, Form_Deactivate sets the mark, and Form_Activate focuses the list and then the field. On the window's first activation the mark is unset, so the list gets the focus in both versions.

A second example is a field that has been disabled by the time the teacher returns. The control is focused only if it is enabled and visible within the window, so the attempt does nothing and the focus stays on the list, exactly as now. A cell editor that closed in the meantime gives the same result if nothing else was focused after it, because its QPointer is null. If the teacher returns by clicking straight into another field and that click is handled before the queued Form_Activate, the clicked field is the last control and keeps the focus.

handOverToOutput has its own way back. When no receiver is found, it shows the window again so that it stays usable. Whether the registry also reports a deactivation and an activation there probably depends on timing, so I do not rely on it. Focusing the remembered control right after show() covers this path directly, and if Form_Activate does follow a deactivation, it reaches the same control.

The rest of these handlers stays as it is. The status text is still written after focusOnActivation, the ActiveWindowCode comparison is unchanged, and the failed hand-over still returns after showing the window. One cost remains: on a return the focus may briefly pass through the starting control before it reaches the remembered one. The first of those two moves already happens today, so I accept it. The description at the top of the file should mention the new behaviour, since it summarises what the windows share.

A test should use a small subclass with two line edits and a push button, where focusOnActivation picks the first edit. It should check that the first activation focuses the first edit, and that focusing the second edit, then the button, then deactivating and activating ends on the second edit. Disabling or deleting the second edit before the return should leave the first one focused. The window must really be active in the test, because focusChanged is not emitted for setFocus in an inactive window.

@@ -3,6 +3,8 @@
  * itself as a separate window over the main widget, gets its fixed design size, colour and font,
  * and maps Esc to its exit button. ActiveWindowCode decides whether losing activation means
  * leaving: showHelp and handOverToOutput set it to this window's code before other windows appear.
+ * A window that is come back to gives the focus to the control last worked in, push buttons
+ * aside; focusOnActivation alone decides the first time and when that control cannot take it.
  * Unloading clears the status text, closes files and shows the help button again.
  */
 #include "WorkingWindow.h"
@@ -15,9 +17,45 @@
 #include "Twips.h"
 #include "WindowNames.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// What a window remembers about its focus is kept in dynamic properties, so that it goes with
+// the window however the window ends.
+constexpr char kLastControl[] = "lastControl"; // QPointer<QWidget>
+constexpr char kComingBack[] = "comingBack";   // bool: deactivated since the last activation
+
+// Remembers `now` as the control being worked in. Push buttons do not count: a click on the
+// button that opens help or the output window takes the focus from the control that matters.
+void rememberControl(QWidget *window, QWidget *now)
+{
+    if (!now || now == window || now->window() != window)
+        return;
+    if (qobject_cast<QPushButton *>(now))
+        return;
+    window->setProperty(kLastControl, QVariant::fromValue(QPointer<QWidget>(now)));
+}
+
+// The control last worked in; null when there was none or it no longer exists.
+QPointer<QWidget> lastControl(const QWidget *window)
+{
+    return window->property(kLastControl).value<QPointer<QWidget>>();
+}
+
+// Gives the focus to `control` if it can take it; otherwise the focus stays where it is.
+void focusControl(const QWidget *window, QWidget *control)
+{
+    if (control && control->isEnabled() && control->isVisibleTo(window))
+        control->setFocus();
+}
+
+} // namespace
 
 WorkingWindow::WorkingWindow(const QString &name, qint16 activeWindowCode,
                              const QString &statusText)
@@ -27,6 +65,9 @@
     if (MainWindowServices *services = MainWindowServices::instance();
         services && services->mainWidget())
         setParent(services->mainWidget(), Qt::Window);
+
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget *, QWidget *now) { rememberControl(this, now); });
 }
 
 void WorkingWindow::setDesign(int widthTwips, int heightTwips, const QColor &background)
@@ -53,13 +94,24 @@
 
 void WorkingWindow::Form_Activate()
 {
+    // Read first: focusOnActivation moves the focus, which changes the remembered control.
+    QPointer<QWidget> control;
+    if (property(kComingBack).toBool())
+        control = lastControl(this);
+    setProperty(kComingBack, false);
+
     focusOnActivation();
+    focusControl(this, control);
     if (MainWindowServices *services = MainWindowServices::instance())
         services->setStatusText(m_statusText);
 }
 
 void WorkingWindow::Form_Deactivate()
 {
+    // Set even when the window is about to leave: its question may be answered Cancel, and then
+    // the next activation is a return too.
+    setProperty(kComingBack, true);
+
     // The window leaves only when the code belongs to someone else, so going to help or to the
     // output window, which set the code first, keeps it open.
     if (ActiveWindowCode != m_code)
@@ -106,6 +158,8 @@
     auto *receiver = dynamic_cast<OutputReceiver *>(output);
     if (!receiver) { // no output window in this program: stay usable
         show();
+        // Perhaps no other form became active, so Form_Activate may not run here.
+        focusControl(this, lastControl(this));
         return;
     }
     // The receiver gets the text together with this window's form name.
